`to_text` writes out every code of a text and every element of a list, however long they are. dllFunc builds its error messages from it, so one huge argument buries the rest of the message just when someone has to decide whether to continue.

Please have `to_text` shorten long values. A text of more than 400 codes should keep its first 300 and last 100, and a list of more than 100 elements its first 80 and last 20, with a count of what was left out in between. This applies to nested values too. Shorter values must print exactly as today, and `display_text` must keep giving everything.

`to_text` clears the shared buffer `g_printed`, calls `print_value`, and returns a copy of the buffer. `print_value` has no notion of size. For a text it opens a quote and runs over all of `value.list`, and for any other list it opens a brace and recurses into each element with ", " in between. The length of the result is therefore set entirely by the value.

That is fine for a path or a handful of numbers, but `to_text` mostly serves error messages. dllFunc joins " par = " with the printed list of all its arguments, and another of its messages ends with " nama = " and a printed name. If one argument is a text of several thousand codes, the printed list runs over many console lines. The words that say what went wrong scroll away, although the user is being asked to judge exactly those words.

The first decision is where to shorten. Cutting the finished message inside `error_prompt` looks easy, but by then the message is a flat string. A cut there could land in the middle of an escape such as `\n`, or drop a closing quote or brace, and it could remove a short and useful argument that happens to follow a long one. The printer still knows the structure, so it can shorten each long value on its own and leave its neighbours whole.

The second decision is which callers get the short output. `display_text` returns a text as raw bytes and sends everything else through `to_text`. If I only changed `print_value`, a long list of numbers passed to `display_text` would lose its middle as well. There the value is the content being shown and not a detail inside a message, so I want it complete. That calls for two forms of printing, which I name `Form::kShort` and `Form::kFull`. An enum reads better at the call than a bare true or false.

Both forms need the same steps of clearing, printing and copying, so I move them into a small helper, `printed`, that takes the form. `to_text` asks it for the short form, and `display_text` asks it for the full form when the value is not a text. The comment on `g_printed` says that `to_text` empties the buffer. That job now belongs to `printed`, so the comment has to change too. The printer stays non-re-entrant, which that comment already accepts.

Next is what to keep. Keeping only the front is simplest, but in a long path the end holds the file name, which is often the useful part. I therefore keep both ends, with more at the front: 300 codes and 100 codes for a text, 80 elements and 20 elements for a list. List elements take more room than single codes, since each brings a separator and may itself be a text, so the list limit is lower. Four hundred codes are about five lines on an 80-column console, which leaves the surrounding message readable.

The part left out is a half-open range of indexes, which I hold in a struct `Gap` with `first` and `last`. `gap_in` computes it from the size, the two kept lengths and the form. When the form is full, or when the size is at most `front + back`, it returns `{size, size}`. Neither loop ever reaches an index equal to the size, so the test `i == gap.first` never succeeds and the output is what it is today. The empty list falls under this as well: it counts as a text and still prints as a pair of quotes.

When there is a real gap, the loop reaches `gap.first`, prints the marker, sets `i` to `gap.last` and carries on with the element at that index in the same pass. This is safe because `gap.last` is the size minus the back length, and both back lengths are above zero, so the index is always inside the list. In a list, the front length is above zero too, so the usual ", " has already been written before the marker. One more ", " after the marker keeps the separators regular.

The marker has to be impossible to mistake for content. Dots written inside the quotes could be real characters of the text. For a text I therefore close the quote, print the marker, and open a new quote for the tail. The marker reads "... 600 more ..." for 600 omitted codes. In a list it stands between commas without quotes. Any printed text carries quotes there and any number is a bare number, so the marker cannot be read as an element.

Take a text of 1000 letters a. Today it prints as 1002 characters, the letters and two quotes. Under the new code `gap_in` gives first 300 and last 900, so the result is 300 letters in quotes, then ` ... 600 more ... `, then 100 letters in quotes. That makes 422 characters. The cut counts codes and not printed characters, so a line-feed at either edge still comes out as a whole `\n`.

For a list, take the numbers 1 to 250. This is not a text, because the code 1 is not allowed in one, so it prints in braces. Today all 250 numbers appear. In the short form the gap runs from index 80 to index 230, so the output goes up to 80, then shows "... 150 more ...", and resumes at 231 through 250. `display_text` on the same list still returns all 250 numbers.

Nested values need the form passed down, so the recursive call in `print_value` hands it on. A list holding a 5000-code text and the number 5 keeps both elements, and only the text is shortened, with 4600 codes counted in its marker. The limits apply to each value separately and not to the whole output, so a list of many long texts can still print a lot. A total budget would make the shape of one argument depend on those before it, which is harder to read and to test, so I accept that.

Two smaller effects are worth knowing. Just above the limit the short form gains nothing: a text of 401 codes prints as 420 characters where today it takes 403. A second threshold would avoid that, but it would add a rule to explain for a harmless case. Also, a text holding multi-byte characters may be cut inside one of them, because the printer works on single codes. It affects only the characters at the edges of the gap, and the printer does not interpret encodings anywhere else in these lines.

Tests should pin the boundaries. A text of 400 codes and a list of 100 elements must print in full, while 401 and 101 must show a marker with a count of 1. One case should put an escaped character on each side of the gap, one should nest a long text in a short list, and one should check that `display_text` gives a long non-text list complete. The table in the existing value tests compares `to_text` and `display_text` separately, so such cases fit it. It still has to be checked that no other code reads `to_text` output back as data, but since these values exist for the error prompt, that is probably not the case.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The one printer buffer of the process; to_text empties it on entry, so the
+// The one printer buffer of the process; printed() empties it on entry, so the
 // printer is not re-entrant (nothing needs it to be).
 std::string g_printed;
 
@@ -17,6 +17,18 @@
 constexpr const char* kPromptText =
     "There was an error. Type yes to continue the program or no to abort.";
 constexpr int kExitAborted = 200;
+
+// How the printer treats long values: kShort, for messages, leaves out the middle of a long text
+// or list; kFull prints every element.
+enum class Form { kShort, kFull };
+
+// What the short form keeps at each end of a text (in codes) and of any other list (in elements).
+// The end is kept too, because the last part of a path is often the telling one. Each of the four
+// must stay above 0: print_value relies on an element before and after the gap.
+constexpr std::size_t kTextFront = 300;
+constexpr std::size_t kTextBack = 100;
+constexpr std::size_t kListFront = 80;
+constexpr std::size_t kListBack = 20;
 
 // Codes a printable text may hold besides 32-255: line-feed, carriage return,
 // tab and escape.
@@ -37,16 +49,45 @@
   if (length > 0) g_printed.append(buffer, static_cast<std::size_t>(length));
 }
 
+// The elements left out of a printed list: from index `first` up to, not including, `last`.
+struct Gap {
+  std::size_t first;
+  std::size_t last;
+};
+
+// When everything is to be printed, the gap starts at `size`, an index no loop over the list
+// reaches.
+Gap gap_in(std::size_t size, std::size_t front, std::size_t back, Form form) {
+  if (form == Form::kFull || size <= front + back) return {size, size};
+  return {front, size - back};
+}
+
+// Stands in for the elements of the gap, as in: ... 600 more ...
+void print_gap(const Gap& gap) {
+  g_printed += "... " + std::to_string(gap.last - gap.first) + " more ...";
+}
+
 // An empty list passes is_text, so it prints as "" rather than {}; {1, 2} prints as {1, 2}, and a
-// list holding text "a" and 5 as {"a", 5}.
-void print_value(const Value& value) {
+// list holding text "a" and 5 as {"a", 5}. The form holds for nested values too, and each of them
+// is measured on its own.
+void print_value(const Value& value, Form form) {
   if (value.is_number) {
     print_number(value.number);
     return;
   }
   if (is_text(value)) {
+    const Gap gap = gap_in(value.list.size(), kTextFront, kTextBack, form);
     g_printed += '"';
-    for (const Value& element : value.list) {
+    for (std::size_t i = 0; i < value.list.size(); ++i) {
+      if (i == gap.first) {
+        // The quote closes before the marker and opens again after it, so the marker cannot be
+        // taken for a part of the text.
+        g_printed += "\" ";
+        print_gap(gap);
+        g_printed += " \"";
+        i = gap.last;
+      }
+      const Value& element = value.list[i];
       // Codes here are whole and 9-255, so each fits one byte; escape (27) and codes 128-255 go
       // out unescaped.
       const char c = static_cast<char>(static_cast<int>(element.number));
@@ -76,12 +117,19 @@
     g_printed += '"';
     return;
   }
+  const Gap gap = gap_in(value.list.size(), kListFront, kListBack, form);
   g_printed += '{';
   for (std::size_t i = 0; i < value.list.size(); ++i) {
     if (i > 0) g_printed += ", ";
+    if (i == gap.first) {
+      // The marker takes the place of one element, between commas and without quotes.
+      print_gap(gap);
+      g_printed += ", ";
+      i = gap.last;
+    }
     // Each element prints as a number, a quoted text or a braced list in turn, sharing the one
     // buffer.
-    print_value(value.list[i]);
+    print_value(value.list[i], form);
   }
   g_printed += '}';
 }
@@ -94,6 +142,14 @@
     bytes += static_cast<char>(static_cast<int>(element.number));
   }
   return bytes;
+}
+
+// Clearing first drops what the last call printed; the return is a copy, so a later call leaves
+// it as it was.
+std::string printed(const Value& value, Form form) {
+  g_printed.clear();
+  print_value(value, form);
+  return g_printed;
 }
 
 }  // namespace
@@ -130,16 +186,14 @@
 }
 
 std::string to_text(const Value& value) {
-  // Clearing first drops what the last call printed; the return is a copy, so a later call leaves
-  // it as it was.
-  g_printed.clear();
-  print_value(value);
-  return g_printed;
+  // The result mostly goes into error messages, where one huge argument would bury the rest.
+  return printed(value, Form::kShort);
 }
 
 std::string display_text(const Value& value) {
   // A text is shown as its raw bytes: Value::text("ok") shows ok, not "ok".
-  return is_text(value) ? bytes_of(value) : to_text(value);
+  // Any other value prints in full: here the value itself is what the caller wants shown.
+  return is_text(value) ? bytes_of(value) : printed(value, Form::kFull);
 }
 
 void show_value(const Value& value) { console_write_out(display_text(value)); }
